Without the wait, the key-input command can only tell that a mouse button or key is held. An event that polls once per frame gets the same answer for the whole time a key is down, so one tap can trigger its action many times. The only way to react to the press itself is to wait, which stops the event.

Let a line without the wait ask for new presses only, through flag bit 0x2000. It should cover the game's buttons and directions, keyboard keys and mouse buttons. Lines without that bit, and lines that wait, must answer as they do today.

The need shows most clearly in `MouseInput`. Its `wait` parameter selects between `in.mousePressed[b]` and `in.mouseHeld[b]`, so the press is available only to a line that waits. A line without the wait always gets the held state. The keyboard call in `EvaluateKeyInput` has the same shape, because it passes `wait` as the `newOnly` argument of `GetPressedKeyCode`. `ButtonsAndDirections` also takes `wait`, and probably draws the same distinction.

That ties two separate questions together: whether the event stops, and whether a press or a hold counts. A parallel event that polls every frame has to keep running, so it must accept the held answer. It then needs its own variable holding the previous result to find the moment of the press. The input record already keeps pressed states for the buttons, directions and mouse, and the previous state of the keys, so the command can answer this directly.

I add the choice as one more bit of the flags argument, 0x2000. The bits named in the file's opening comment and constants are the item in bits 0-3, the wait at 0x80, the device in bits 8-11, and `kOneCodeFlag` at 0x1000, so 0x2000 is the next one up. A line that already carries this bit without the wait would change its result. Probably no line does, but that has to be checked against whatever writes the command lines.

The wait takes precedence. `fresh` in `EvaluateKeyInput` is true only when `wait` is false and the bit is set. A waiting line with the bit therefore makes the same calls as before. I prefer this to giving the bit a second meaning during a wait, since a wait already asks for new presses from the keyboard and the mouse.

Passing true for `wait` to `ButtonsAndDirections` would be the shortest solution, but I decide against it. A waiting read probably also counts the repeats of a held input, as menus want. A polling event that asks for presses would then see a second answer while the player is still holding the button, which is exactly the problem to solve. A separate reader, `FreshButtonsAndDirections`, answers only when one of the pressed fields is set and leaves the existing function as it is.

In that reader the buttons come first: decide gives 10, cancel 11 and sub 12, each only when its accept bit is set. After them the item selects the direction. Items 3 to 6 answer one direction's keypad code on its press. Items 1, 2, 7 and 8 return the record's current combined value, but only on a frame in which a direction belonging to that item goes down. The record also has `dir4Pressed` and `dir8Changed`, but its comments do not say exactly what `dir8Changed` holds. Testing `directionPressed` gives all four items one rule that I can state.

A diagonal shows how that rule behaves. Suppose the player holds right and then adds up, on a line with flags 0x2002. On the frame where up goes down, `directionPressed[kInputUp]` is 1 and `dir8` should be 9, so the result is 9. On the next frame nothing is newly pressed and the result is 0. Letting go of up again also gives 0, because a release is not a press, even though `dir8` changes.

The keyboard needs slightly more than setting `newOnly`. `GetPressedKeyCode` applies `newOnly` only when it scans for any key. When the code is between 100 and 355, it returns that code for as long as the key is down. `FreshKeyCode` therefore also tests `previousKeys` at the index of the returned code and gives 0 if the key was already down. For a scan this extra test should change nothing, because the scan already passes over such keys. It also passes a local zero as `last`, so a key remembered by an earlier wait in `keyInputState1` cannot hide a press.

For the mouse, the existing selection is all that is needed. I rename the parameter to `newOnly`, since it no longer stands only for the wait, and pass `wait || fresh`. With flags 0x0310 and the left button held for ten frames, the present code gives 20 on each of the ten. With flags 0x2310 the new code gives 20 on the first frame and 0 on the other nine. The cursor and wheel items return their values without looking at the parameter, so the bit makes no difference to them.

A single key works the same way. Take flags 0x1100 and a fourth argument of 165, which is key index 65. The present code gives 165 on every frame while the key is down. With flags 0x3100 it gives 165 only on the frame where `keys[65]` is 1 and `previousKeys[65]` is 0, and then 0 until the key has been released and pressed again. This relies on `previousKeys` still holding the last frame's state when commands run. That is probably so, as the scan needs the same thing, but it should be confirmed.

Pad buttons read by number keep their present call. `GetPressedPadCode` tells old presses from new ones only through `last`, and the input record has `padBits` but no copy from the previous frame. Keeping such a copy in the interpreter would work only if the event polled on every frame. The sticks, the direction pad and touch return positions and values, so they ignore the bit too, and the comment on the new constant says so.

A test should set the pressed and held fields separately. With a button held but not pressed, 0x2310 must give 0 while 0x0310 gives 20, and 0x2390 must match 0x0390 because the wait wins. For the keyboard, one case with `previousKeys[65]` at 0 and one with it at 1 pin down the single-key path, and a nonzero `keyInputState1` shows that it is not consulted. For directions, item 2 with right held and up newly pressed should give the value of `dir8`. Clearing `directionPressed` should then give 0. Finally, two reads in the same frame should both report the press, since reading does not consume it.

@@ -1,9 +1,10 @@
 /*
  * Answers the key-input command and its wait, forces and enables the game's inputs, and styles the
  * open text-input field. KeyInputCommand reads the running line's flags: device kind in bits 8-11,
- * item in bits 0-3, wait in 0x80. Without the wait it evaluates at once. With it, it sets
+ * item in bits 0-3, wait in 0x80, press-only in 0x2000. Without the wait it evaluates at once, and
+ * press-only then asks for what went down this frame instead of what is held. With the wait, it sets
  * keyInputWait and notes what is already held, and EvaluateKeyInput then reads the key-input line
- * as the one before `line`. EvaluateKeyInput hands the flags to one reader per device.
+ * as the one before `line`. EvaluateKeyInput hands the flags to a reader of the device.
  * SimulateInputCommand and InputControlCommand choose their action by the parameter's top four
  * bits and write the forced and enable fields of GameInput.
  */
@@ -38,6 +39,9 @@
 // With this flag and a fourth argument, argument 3 is read as a value into keyInputParam;
 // otherwise keyInputParam stays 0.
 constexpr std::int32_t kOneCodeFlag = 0x1000;
+// Without the wait, answers only what went down this frame: the game's buttons and directions,
+// keyboard keys and mouse buttons. A waiting line and the other devices and items ignore it.
+constexpr std::int32_t kPressOnlyFlag = 0x2000;
 constexpr std::int32_t kKeyBase = 100;
 constexpr std::int32_t kPadBase = 300;
 constexpr int kPadButtons = 15;
@@ -59,6 +63,16 @@
 int KeyIndexOf(std::int32_t code) {
     // Example: code 165 gives index 65; code 65 gives -35, held to 0; code 400 gives 255.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{code} - kKeyBase, 0, 255));
+}
+
+// The key that went down this frame: the one `code` names, or any for a code outside 100-355.
+std::int32_t FreshKeyCode(std::int32_t code) {
+    // No key is passed over as remembered, so an earlier wait cannot hide a press.
+    std::int32_t none = 0;
+    const std::int32_t r = GetPressedKeyCode(0, 1, none, code);
+    // A key asked for by its code answers while it is down, so its previous state decides here.
+    if (r != 0 && GameInput.previousKeys[KeyIndexOf(r)]) return 0;
+    return r;
 }
 
 // Pad button 1-15 is the pad bit 0x10 << (button - 1).
@@ -122,16 +136,40 @@
     }
 }
 
-std::int32_t MouseInput(std::int32_t flags, bool wait) {
+// The game's buttons, then its directions, that went down this frame; a repeat never counts.
+std::int32_t FreshButtonsAndDirections(std::int32_t flags) {
+    const Game_InputState& in = GameInput;
+    if ((flags & 0x10) && in.buttonPressed[kInputDecide]) return 10;
+    if ((flags & 0x20) && in.buttonPressed[kInputCancel]) return 11;
+    if ((flags & 0x40) && in.buttonPressed[kInputSub]) return 12;
+    const bool vertical = in.directionPressed[kInputUp] || in.directionPressed[kInputDown];
+    const bool horizontal = in.directionPressed[kInputLeft] || in.directionPressed[kInputRight];
+    // The combined items give their plain value on the frame one of their directions goes down.
+    // Example: right held and up pressed gives 9 for item 2, then 0 from the next frame on.
+    switch (Item(flags)) {
+        case 1: return vertical || horizontal ? in.dir4 : 0;
+        case 2: return vertical || horizontal ? in.dir8 : 0;
+        case 3: return in.directionPressed[kInputUp] ? 8 : 0;
+        case 4: return in.directionPressed[kInputDown] ? 2 : 0;
+        case 5: return in.directionPressed[kInputLeft] ? 4 : 0;
+        case 6: return in.directionPressed[kInputRight] ? 6 : 0;
+        case 7: return vertical ? in.verticalValue : 0;
+        case 8: return horizontal ? in.horizontalValue : 0;
+        default: return 0;
+    }
+}
+
+// With newOnly a button answers on its press, otherwise while it is held.
+std::int32_t MouseInput(std::int32_t flags, bool newOnly) {
     const Game_InputState& in = GameInput;
     switch (Item(flags)) {
         // Item 0 answers only the buttons whose accept bit is set: 20 left, 21 right, 22 middle,
-        // the first accepted one in that order winning. Cursor and wheel items ignore the wait.
+        // the first accepted one in that order winning. Cursor and wheel items ignore newOnly.
         case 0: {
             static constexpr std::int32_t kAccept[3] = {0x10, 0x20, 0x40};  // left, right, middle
             for (int b = 0; b < 3; ++b) {
                 if (!(flags & kAccept[b])) continue;
-                if (wait ? in.mousePressed[b] : in.mouseHeld[b]) return 20 + b;
+                if (newOnly ? in.mousePressed[b] : in.mouseHeld[b]) return 20 + b;
             }
             return 0;
         }
@@ -279,12 +317,18 @@
     const bool wait = it.keyInputWait != 0;
     const Data_EventCommand* line = wait ? CommandLineAt(it, std::int64_t{it.line} - 1) : it.currentCommand;
     const std::int32_t flags = Argument(line, 2);
+    // The wait has its own rule for presses and repeats, so press-only counts without it alone.
+    const bool fresh = !wait && (flags & kPressOnlyFlag) != 0;
     std::int32_t r = 0;
     switch (DeviceKind(flags)) {
-        case 0: r = ButtonsAndDirections(flags, wait); break;
-        case 1: r = GetPressedKeyCode(0, wait, it.keyInputState1, it.keyInputParam); break;
+        case 0: r = fresh ? FreshButtonsAndDirections(flags) : ButtonsAndDirections(flags, wait); break;
+        case 1:
+            r = fresh ? FreshKeyCode(it.keyInputParam)
+                      : GetPressedKeyCode(0, wait, it.keyInputState1, it.keyInputParam);
+            break;
+        // The input record keeps no earlier pad state, so pad buttons have no press-only form.
         case 2: r = GetPressedPadCode(0, wait, it.keyInputState2, it.keyInputParam); break;
-        case 3: r = MouseInput(flags, wait); break;
+        case 3: r = MouseInput(flags, wait || fresh); break;
         case 4: r = StickInput(Item(flags)); break;
         case 5: r = HatInput(Item(flags)); break;
         case 6: {
